The "globe" and "saturn" recipes each work out for themselves where the body goes: both turn the settings r, cx and cy into a radius and a centre in pixels with the same formulas, written out twice. Only the default for r differs. A correction to one copy can easily miss the other, and the same settings would then place a body differently depending on the recipe. Please keep the rule for position and size in one place that both recipes use. Existing specs must give the same pictures as today, including each recipe's own default radius.

Both recipes begin with the same calculation. They take the picture size from the spec, multiply r by the shorter side to get a radius, and multiply cx and cy by the width and height to get a centre. The expressions for the centre are identical, including the fallback of 0.5 for each coordinate. The expressions for the radius differ in a single number: 0.42 in globe and 0.2 in saturn.

The present results are correct, so this is a maintenance problem and not a bug. The rule that r refers to the shorter side, and that cx and cy refer to width and height, belongs to the settings and not to either recipe. If someone changes the rule in globe, say to measure r against the height, nothing in saturn shows that it has to follow. The compiler cannot help either, because both versions remain valid code.

The three values also travel together to the renderer. In globe, size, centre and radius go to the body renderer, and centre and radius go to the glow and the prominences as well. In saturn all three go to ctx.saturn. I therefore want one small struct, Placement, that holds them, and one function, placementOf, that fills it from the spec. The function takes the default radius as a parameter, since that is the one thing in which the recipes really differ.

I considered two separate helpers, one for the radius and one for the centre. Each recipe would then still have to fetch the size and pass it to both, so part of the repetition would survive. I also considered adding the three fields to GlobeView, but that struct describes how a body is shown, not where it lies on the canvas, and saturn does not use it. It is also declared in a header that other code includes. A local struct next to viewOf keeps the change private to this code.

Another option is to merge the two recipes into one with a switch for the rings. I reject that because what follows the placement is quite different: globe has the glow, the prominences and the soft drawing, while saturn makes a single call with a latitude and a time. Only the placement is shared, so only the placement should move.

Two examples show that the numbers stay the same. For globe at 800 x 600 with r, cx and cy left out, the present lines compute 0.42 * 600 = 252 for the radius and (400, 300) for the centre. The new call placementOf(spec, 0.42) evaluates the same products and gives the same values. For saturn at 640 x 480 with cx=0.25, the present lines give a radius of 0.2 * 480 = 96 and a centre of (160, 240), and placementOf(spec, 0.2) gives exactly that too. The operands keep their order, so there is no new rounding.

The soft branch in globe needs some care, because it uses all three values in scaled form. With soft=2 at 800 x 600, the small canvas is 801 / 2 by 601 / 2, which becomes 400 x 300 when converted to whole pixels. The centre becomes (200, 150) and the radius 126. The new lines divide place.size, place.centre and place.radius in the same way, and the target rectangle is still the full picture. I do not store scaled values in the struct, since the halving concerns only this one call and the full-size centre and radius serve the glow.

The order of reading changes slightly. Today globe asks for the size before it builds the view, and afterwards it will ask for the size just after. The spec is passed as a const reference and size() takes no arguments, so this probably makes no difference. Inside the new function I still read r before cx and cy, as both recipes do now, in case the spec reports a malformed number in the order in which it meets it.

The comments have to move with the code. The explanation that the shorter side sets the scale, and the example centre of (400, 300), describe the shared rule and belong with placementOf. The 252 pixels belong with globe's default of 0.42, so a short remark stays there. The comment in saturn about leaving room for the rings, with 120 pixels instead of 252, explains why its default is smaller. It remains true and stays beside the 0.2.

A test should pin down the two defaults and the use of the shorter side. A portrait picture is the most telling case: globe at 300 x 500 must give a radius of 126 and a centre of (150, 250), and saturn at the same size a radius of 60 with the same centre. Comparing rendered pictures before and after, for both recipes and with soft both at 1 and above it, would cover the remaining calls. The recipe names and signatures do not change, so the registration in the recipe book is unaffected.

@@ -52,6 +52,25 @@
     return v;
 }
 
+// Where the body sits on the picture, in pixels.
+struct Placement {
+    QSize size; // of the whole picture
+    QPointF centre;
+    double radius;
+};
+
+// Reads the placement settings shared by every body picture. They are fractions: r of the shorter
+// side, cx and cy of the width and the height. Without cx and cy the body is centred, at
+// (400, 300) in a picture of 800 x 600. The default for r is up to the recipe.
+Placement placementOf(const AssetSpec &spec, double defaultRadius)
+{
+    const QSize size = spec.size();
+    const double radius = spec.number(QStringLiteral("r"), defaultRadius) * qMin(size.width(), size.height());
+    const QPointF centre(spec.number(QStringLiteral("cx"), 0.5) * size.width(),
+                         spec.number(QStringLiteral("cy"), 0.5) * size.height());
+    return {size, centre, radius};
+}
+
 // The background the body sits on: "stars" (default), "black" or "none" (transparent).
 QImage backdrop(const AssetSpec &spec, AssetContext &ctx, QSize size)
 {
@@ -72,23 +91,19 @@
 
 Artifact globe(const AssetSpec &spec, AssetContext &ctx)
 {
-    const QSize size = spec.size();
     const GlobeView view = viewOf(spec);
-    // The shorter side sets the scale: at 800 x 600 the default 0.42 gives a radius of 252 pixels,
-    // with the centre at (400, 300).
-    const double radius = spec.number(QStringLiteral("r"), 0.42) * qMin(size.width(), size.height());
-    const QPointF centre(spec.number(QStringLiteral("cx"), 0.5) * size.width(),
-                         spec.number(QStringLiteral("cy"), 0.5) * size.height());
-    QImage image = backdrop(spec, ctx, size);
+    // At 800 x 600 the default 0.42 gives a radius of 252 pixels.
+    const Placement place = placementOf(spec, 0.42);
+    QImage image = backdrop(spec, ctx, place.size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The glow and the prominences are painted first, so that the body drawn later covers their
     // inner part.
     if (view.emissive) {
-        PainterKit::sunGlow(p, centre, radius, spec.number(QStringLiteral("glow"), 1.0));
+        PainterKit::sunGlow(p, place.centre, place.radius, spec.number(QStringLiteral("glow"), 1.0));
         const int loops = spec.integer(QStringLiteral("prominences"));
         if (loops > 0)
-            PainterKit::prominences(p, centre, radius, loops, Rng::hashName(spec.path));
+            PainterKit::prominences(p, place.centre, place.radius, loops, Rng::hashName(spec.path));
     }
     // soft=N draws the body N times smaller and enlarges it smoothly: close views of
     // low-resolution maps then look soft instead of blocky.
@@ -97,12 +112,12 @@
     // halved too, then stretched over the full area. The added 1 rounds an odd side up at that
     // factor: 801 becomes 401.
     if (soft > 1.0) {
-        const QSize small((size.width() + 1) / soft, (size.height() + 1) / soft);
-        const QImage body = ctx.globe(view, small, centre / soft, radius / soft);
+        const QSize small((place.size.width() + 1) / soft, (place.size.height() + 1) / soft);
+        const QImage body = ctx.globe(view, small, place.centre / soft, place.radius / soft);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), body);
+        p.drawImage(QRectF(QPointF(0, 0), QSizeF(place.size)), body);
     } else {
-        p.drawImage(0, 0, ctx.globe(view, size, centre, radius));
+        p.drawImage(0, 0, ctx.globe(view, place.size, place.centre, place.radius));
     }
     p.end();
     // The flag is true only for bg=none, the case where the backdrop stays transparent.
@@ -111,16 +126,13 @@
 
 Artifact saturn(const AssetSpec &spec, AssetContext &ctx)
 {
-    const QSize size = spec.size();
     // The default radius is less than half that of globe, which leaves room for the rings: 120
     // pixels instead of 252 at 800 x 600.
-    const double radius = spec.number(QStringLiteral("r"), 0.2) * qMin(size.width(), size.height());
-    const QPointF centre(spec.number(QStringLiteral("cx"), 0.5) * size.width(),
-                         spec.number(QStringLiteral("cy"), 0.5) * size.height());
-    QImage image = backdrop(spec, ctx, size);
+    const Placement place = placementOf(spec, 0.2);
+    QImage image = backdrop(spec, ctx, place.size);
     QPainter p(&image);
     p.drawImage(0, 0,
-                ctx.saturn(size, centre, radius, spec.number(QStringLiteral("lat"), -20),
+                ctx.saturn(place.size, place.centre, place.radius, spec.number(QStringLiteral("lat"), -20),
                            spec.number(QStringLiteral("time"), 13), spec.number(QStringLiteral("rot"))));
     p.end();
     return Artifact::picture(image);
